A version file that puts its values in quotes, such as MAJOR_VERSION="26", cannot be used to detect the installed product, because the quotes stay in the value and it no longer reads as a number. Values in matching single or double quotes should read like unquoted ones, so that such an installation is recognised.

ReadKeyValues splits each line at its first '=' and passes both halves through TrimBlanks. That function takes off spaces, line feeds and carriage returns but no quotes. The map therefore holds the quotes as part of the value. ParseBuildNumber accepts 1 to 9 decimal digits and nothing else, so a quoted number is refused, although the file states the version clearly. Shell-style KEY=VALUE files often quote their values, so I want the reader to accept that form too.

I take the quotes off in ReadKeyValues, because quoting belongs to the notation of the line and not to the number. Teaching ParseBuildNumber about quotes would be wrong: ReadRpmVersion probably relies on it as well, and there a quote has no business in a version. Deleting every quote character would be simpler, but it would also repair damaged values such as 2"6. A small helper, StripQuotes, therefore removes exactly one pair, and only when the first and last characters are the same quote.

For the line MAJOR_VERSION="26", the stored value today is "26" with both quotes, four characters long. With the new lines it is the two characters 26, which parse. For MAJOR_VERSION=26 the value is 26 before and after, since its first character is not a quote. A value with an opening quote only, such as "26, keeps that quote and stays unreadable.

The order matters: trimming comes first, so blanks or a carriage return after the closing quote do not hide it. Blanks inside the quotes are kept, so " 26" in quotes still does not parse. The length check keeps a lone quote character from counting as its own pair, and an empty pair gives an empty value, which is no number either. Tests should pin both kinds of quotes, a trailing carriage return, a mismatched pair, an opening quote without its partner, and an empty pair.

@@ -153,7 +153,18 @@
   return true;
 }
 
-// "KEY=VALUE" lines; blank lines and those starting with '#' skipped, the last value wins.
+// The value without the pair of single or double quotes around it, as shell-style files write
+// it. A value with a quote at one end only, or with two different ones, stays as it is.
+std::string StripQuotes(const std::string& value) {
+  // A lone quote character is not a pair, though it is both the first and the last one.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// "KEY=VALUE" lines; blank lines and those starting with '#' skipped, the last value wins. A value
+// may stand in quotes, which are not part of it.
 std::map<std::string, std::string> ReadKeyValues(const std::string& text) {
   std::map<std::string, std::string> values;
   std::vector<std::string> lines;
@@ -164,7 +175,10 @@
     // and the value "1=2".
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    values[TrimBlanks(line.substr(0, equals))] = TrimBlanks(line.substr(equals + 1));
+    // The quotes come off after the trimming, so blanks around them do no harm, while blanks
+    // inside them belong to the value.
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    values[TrimBlanks(line.substr(0, equals))] = StripQuotes(value);
   }
   return values;
 }
